parseSecretJson refuses a text that holds more than one value separated by commas, such as `1,2,3`, but only after reading the text to its end twice and building its values each time. parseJson gives up on such a text at the first comma. A long run of values therefore costs parse time and memory for a result that is thrown away. The parse should stop soon after the text's first value, before the second read begins. The outcome must stay as it is: the same refusal with the same reason, and the same value for a valid text.

The text is parsed as the middle element of an array whose first and last elements are padding strings. A second value in the text is legal JSON inside that array, so the parser does not object to it. SecretJsonBuilder notices one case only: open() sets secondValue_ when an array or object opens while the wrapping array already has two elements. That flag does not stop anything. Its one use is in tooDeep(), where it keeps a deeply nested second value from being reported as nesting past the limit.

The refusal itself comes at the end of parseSecretJson, where `parsed.size() != 3` is tested. By then the masked text has been parsed, found valid, and followed by a full parse of the real text. The masked pass exists to refuse a bad text before the real one is read, yet it lets this whole class of bad texts through. The comment on the builder says that parseJson refuses such a text at the comma, so the two readers agree on the answer but not on the work done to reach it.

Take `1,2,3,4`. Under the present code the wrapping array grows to six elements in the masked pass: the padding, the four numbers and the padding. The pass succeeds, the second pass builds the same six elements, and only then does the size check refuse the text with jsonRefusal(false). With the check in the builder, the masked pass holds the padding, 1 and 2 when the 3 arrives. add() sees three elements, returns false, and the parse ends there. The second pass never starts, and check.tooDeep() is false, so the reason is still jsonRefusal(false).

Now take `{"a":1},[0,0,0]`. At present the `[` sets secondValue_, the array is built anyway in both passes, and the size check finds four elements. In the new code open() returns false at the `[`, because the wrapping already holds the padding and the object. An array or object at that place can never be the closing padding, which is a string, so there is no need to wait for another value.

A string in the third place is ambiguous, because the closing padding is also a string in that place. I could tell them apart by length, since the padding is made longer than anything between two quotes in the text, but that means passing the padding's length into the builder for a gain of one scalar. Refusing the fourth element is simpler and always sufficient. For `1,2` the 2 is accepted as the third element and the closing padding is then refused as the fourth. The parse reads at most one scalar too far, whatever the length of the rest.

Another way is to look for a top-level comma in the text before parsing. That would need a scanner that tracks strings and brackets, duplicating what the parser already does, and it would have to agree with the parser on malformed input too. The builder already knows its depth and the element count of the wrapping array, so the rule belongs there. One small helper states the condition for both open() and add(). It tests `open_.size() == 1`, so nested arrays of any length are untouched, and so is the wrapping's own opening bracket, which arrives while open_ is empty.

The reason given for a refusal needs care. A second value that nests past the limit must still count as malformed. Because open() now refuses it at its first bracket, before the depth comparison, tooDeep_ can only be set by the text's own value. secondValue_ has no purpose left, and tooDeep() becomes a plain accessor.

A successful parse now implies exactly three elements. There cannot be more, because the builder refuses the fourth. There cannot be fewer, because an empty text leaves two commas in a row, which is a syntax error. The size check in parseSecretJson is therefore redundant, and take() can return the middle element directly. What remains of the wrapping stays in root_, which the builder's destructor passes to clearJson, so the explicit clearing of `parsed` goes as well. The value that add() refuses is cleared before it is dropped, as the builder does with the other values it discards.

Callers should see no difference in results. The keychain, the user defaults and the store journal parse their files through this function, and a valid file still gives its one value. The only change for them is that a text of several values is refused sooner.

Tests should pin down the outcomes around the boundary. `1,2`, `1,2,3,4`, `{},{}` and `1,"x"` must all give nullopt with the malformed reason, as must a `1,` followed by an array nested past kMaxJsonDepth. That same array alone must still give the depth reason. A single array of many elements, such as `[1,2,3,4]`, must still parse to four elements, which guards against the limit applying below the wrapping.

@@ -44,9 +44,13 @@
 // than `maxDepth` stops the parse.
 //
 // The text is read as the middle one of three values in an array between two
-// strings: an array or object that opens in that array after the text's
-// value is a second value in the text, which parseJson refuses at the comma
-// before it, so the text is malformed however deep that value nests.
+// strings. A text of more than one value, which parseJson refuses at the
+// comma after the first, would be well-formed there, so it is refused here,
+// without reading it to its end:
+// an array or object after the text's value stops the parse where it opens,
+// so the text is malformed however deep that value nests; a string, number
+// or literal may be the closing string, so the parse stops at the value
+// after it (the closing string at the latest).
 class SecretJsonBuilder {
  public:
   explicit SecretJsonBuilder(size_t maxDepth) : maxDepth_(maxDepth) {}
@@ -88,10 +92,12 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-  // The parse stopped where the text's own value nested too deep.
-  bool tooDeep() const { return tooDeep_ && !secondValue_; }
-  // What was read, once the parse succeeded.
-  Json take() { return std::move(root_); }
+  // The parse stopped where the text's own value nested too deep (a second
+  // value stops it before its depth counts).
+  bool tooDeep() const { return tooDeep_; }
+  // The text's value, once the parse succeeded: the wrapping then holds
+  // three values, and what is left of it is cleared with the builder.
+  Json take() { return std::move(root_[1]); }
 
  private:
   struct Open {
@@ -100,8 +106,12 @@
     std::string name;                                   // of the member being read
   };
 
+  // Whether the value that comes next belongs to the wrapping array itself,
+  // and that array has `count` values or more already.
+  bool wrappingHolds(size_t count) const { return open_.size() == 1 && open_.front().array.size() >= count; }
+
   bool open(bool object) {
-    if (open_.size() == 1 && open_.front().array.size() >= 2) secondValue_ = true;
+    if (wrappingHolds(2)) return false;  // a second value in the text
     if (open_.size() >= maxDepth_) {
       tooDeep_ = true;
       return false;
@@ -111,6 +121,10 @@
   }
 
   bool add(Json value) {
+    if (wrappingHolds(3)) {  // the one before it was a second value in the text
+      clearJson(value);
+      return false;
+    }
     if (open_.empty()) {
       root_ = std::move(value);
       return true;
@@ -134,7 +148,6 @@
   std::vector<Open> open_;
   Json root_;
   bool tooDeep_ = false;
-  bool secondValue_ = false;
 };
 
 // The most the lexer's buffers (the token's bytes, and its raw text for
@@ -275,7 +288,8 @@
   // does (inside the wrapping it would be an error).
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-  // A text the reader refuses is refused with its strings masked, before the
+  // A text the reader or the builder refuses (malformed, nested too deep or
+  // more than one value) is refused with its strings masked, before the
   // reader sees its own strings: where it stops, its buffers and the words
   // of its refusal would keep what it last read.
   {
@@ -293,15 +307,8 @@
     if (error) *error = jsonRefusal(builder.tooDeep());
     return std::nullopt;
   }
-  Json parsed = builder.take();
-  if (parsed.size() != 3) {  // the text was more than one value
-    clearJson(parsed);
-    if (error) *error = jsonRefusal(false);
-    return std::nullopt;
-  }
-  Json inner = std::move(parsed[1]);
-  clearJson(parsed);
-  return inner;
+  Json value = builder.take();
+  return value;
 }
 
 Json secretJsonObject(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
